Refusals are tested far less thoroughly for a receiver that runs as an ordinary user than for one that runs as root. For the ordinary receiver, the tests send one short message from a third user, and the string given to recv is already empty, so a string left uncleared would go unnoticed.

Please check these refusals as strictly as root's. A refused message must leave the string empty, long and empty messages must be refused too, and permitted messages sent before and after a refused one must still arrive in order. The existing root checks should stay as they are.

The rule under test has two forms. A receiver that runs as root accepts messages from root only, while one that runs as an ordinary user accepts messages from its own user and from root. The error text differs accordingly: it ends in "only root may send here" in one case and in "only user 65534 and root may send here" in the other. The second form is the one with two permitted senders, so it deserves at least the same scrutiny as the first.

At present AThirdUserIsRefusedWithTheNamesOfWhoMaySend sends "text" as kThirdUser, expects recv to return -1 and compares the error message. Its `std::string text;` starts empty and is never examined afterwards. The interface of Corvane promises that a failed recv leaves the string empty, but this test would pass even if recv left the caller's old content in place. It also says nothing about a message of another length, or about what happens to the messages queued around the refused one.

The cause is where the thorough check lives. expectRefusal is a member of StrangerTest, which derives from AttachedLinkTest, and its expected message has "only root" fixed in the text. OrdinaryReceiverTest derives from LinkTest and binds its receiver itself while working as kOtherUser, so it can use neither the function nor its wording, and it repeats a weaker version by hand.

I could derive OrdinaryReceiverTest from StrangerTest, but then the attached set-up would bind the receiver before the process works as kOtherUser, and listen would try to bind it a second time. Copying expectRefusal into the second fixture would avoid that, at the price of two checks that can drift apart again. Instead I turn the existing class into a common base, RefusalTest, derived from LinkTest. StrangerTest becomes a small class on top of it whose SetUp calls attach, which is what AttachedLinkTest does, and OrdinaryReceiverTest derives from the base without attaching anything.

The only thing that varies in the check is who may send, so expectRefusal takes that as a third parameter with "root" as its default. Calls with two arguments keep their meaning: for a sender with process number 4711 and user 65534, the expected text still ends in "of user 65534 refused: only root may send here". With kThirdUser and kWhoMaySend, the same process number gives "recv at /tmp/receiver.ipc: message from process 4711 of user 65533 refused: only user 65534 and root may send here", which is exactly what the handwritten expectation produces today. I keep 65534 as literal text in kWhoMaySend, as the present expectation does.

The gain for the string shows in an example. Suppose recv returned -1 with the right error but left "old" in the caller's string. The present test passes a string that is already empty and never looks at it, so it reports nothing. The shared check has to start from a non-empty string and compare it with "" afterwards; I expect expectRefusal to do so already, and I will confirm that while moving it into the base.

Two new cases use the ordinary receiver. One sends 150,000 bytes and then an empty message as kThirdUser, and expects the same refusal for both. This length is well below the roughly 400 KB that an ordinary user can send with the kernel's default settings. The other queues "before" from kOtherUser, "text" from kThirdUser and "after" from root, and then expects "before", the refusal and "after" in that order. I send the permitted messages with sendAs rather than through the fixture's sender, because that makes the sending user explicit and covers both permitted users in one queue.

Each new case starts with PONMGR_NEEDS_OTHER_USERS, like its neighbour, because it cannot run where those users don't exist. The WorkingAs object stays a local of each test, created before listen, so that the socket is made and read under the ordinary user. Since openToAll is now inherited, listen can call it instead of repeating the chmod to 0666; the mode and the assertion are the same. Nothing changes for the program itself, as the new cases only pin down behaviour that Corvane already promises.

@@ -21,12 +21,13 @@
 
 namespace {
 
-class StrangerTest : public AttachedLinkTest {
+// What the tests of a refusal share, whichever user the receiver runs as.
+class RefusalTest : public LinkTest {
 protected:
     // Lets every user's messages into the queue, as an administrator might.
     void openToAll() { ASSERT_EQ(chmod(kPath, 0666), 0); }
 
-    void expectRefusal(const SentBy& sent, uid_t user) {
+    void expectRefusal(const SentBy& sent, uid_t user, const std::string& whoMaySend = "root") {
         // Error 0 means the system took the message, so the refusal below comes from the receiver
         // and not from the file's permissions.
         ASSERT_EQ(sent.error, 0);
@@ -38,8 +39,15 @@
         EXPECT_EQ(receiver.getErrorMessage(), "recv at /tmp/receiver.ipc: message from process " +
                                                   std::to_string(sent.process) + " of user " +
                                                   std::to_string(user) +
-                                                  " refused: only root may send here");
+                                                  " refused: only " + whoMaySend +
+                                                  " may send here");
     }
+};
+
+// A receiver that runs as root, with the sender attached to it.
+class StrangerTest : public RefusalTest {
+protected:
+    void SetUp() override { attach(); }
 };
 
 TEST_F(StrangerTest, AnotherUserCannotWriteToTheFileAsItIsMade) {
@@ -91,13 +99,15 @@
 }
 
 // A receiver that runs as an ordinary user.
-class OrdinaryReceiverTest : public LinkTest {
+class OrdinaryReceiverTest : public RefusalTest {
 protected:
+    static constexpr const char* kWhoMaySend = "user 65534 and root";
+
     void listen() {
         ASSERT_TRUE(receiver.createSocket());
         ASSERT_TRUE(receiver.bind(kPath)) << receiver.getErrorMessage();
-        // 0666 lets a third user reach the socket, so any refusal it meets comes from recv.
-        ASSERT_EQ(chmod(kPath, 0666), 0);
+        // This lets a third user reach the socket, so any refusal it meets comes from recv.
+        openToAll();
     }
 };
 
@@ -115,13 +125,28 @@
     PONMGR_NEEDS_OTHER_USERS();
     const WorkingAs ordinary(kOtherUser);
     listen();
+    expectRefusal(sendAs(kThirdUser, kPath, "text"), kThirdUser, kWhoMaySend);
+}
+
+TEST_F(OrdinaryReceiverTest, ALongOrEmptyMessageOfAThirdUserIsRefusedToo) {
+    PONMGR_NEEDS_OTHER_USERS();
+    const WorkingAs ordinary(kOtherUser);
+    listen();
+    expectRefusal(sendAs(kThirdUser, kPath, std::string(150'000, 'x')), kThirdUser, kWhoMaySend);
+    expectRefusal(sendAs(kThirdUser, kPath, ""), kThirdUser, kWhoMaySend);
+}
+
+TEST_F(OrdinaryReceiverTest, TheMessagesAroundARefusedOneArrive) {
+    PONMGR_NEEDS_OTHER_USERS();
+    const WorkingAs ordinary(kOtherUser);
+    listen();
+    // One message from each of the two users that may send, around one from a user that may not.
+    ASSERT_EQ(sendAs(kOtherUser, kPath, "before").error, 0);
     const auto sent = sendAs(kThirdUser, kPath, "text");
-    ASSERT_EQ(sent.error, 0);
-    std::string text;
-    EXPECT_EQ(receiver.recv(text), -1);
-    EXPECT_EQ(receiver.getErrorMessage(),
-              "recv at /tmp/receiver.ipc: message from process " + std::to_string(sent.process) +
-                  " of user 65533 refused: only user 65534 and root may send here");
+    ASSERT_EQ(sendAs(0, kPath, "after").error, 0);
+    EXPECT_EQ(received(), "before");
+    expectRefusal(sent, kThirdUser, kWhoMaySend);
+    EXPECT_EQ(received(), "after");
 }
 
 }  // namespace
